The tests say much less about `run_and_wait` than about `run_captured`, although the header promises that the two behave alike apart from the streams. Nothing checks that a child of `run_and_wait` gets its arguments byte for byte, the caller's directory and environment, or the default SIGXFSZ behaviour. Its use of the caller's own standard input, output and error is unchecked too, and its exit code is tried with one value. Please cover these promises, and try the exit codes 0, 5 and 255, so that a regression in that path cannot go unnoticed. The existing checks must stay.

The header describes `run_and_wait` as running a program like `run_captured`, but with the caller's three standard streams, and returning its exit code. That one sentence carries several promises: the argument vector, the environment, the current directory and the signal default must match `run_captured`, and the streams must be the caller's. In the tests I am about to change, the checks of arguments, environment and signal default go through `run_captured`, and `RunAndWaitReturnsTheExitCode` only looks at the number 5.

The two functions probably share much of their start-up code, and then a fault in the shared part shows up through `run_captured` anyway. The tests should not depend on that assumption, though. The streams have to be set up differently in the two functions, so there must be some point where they part, and a later change at that point could lose the signal default or the environment for one of them. The contract is public, so I want it checked through both entry points.

The streams are the largest gap, because they are the one documented difference between the functions. If `run_and_wait` connected the child's standard input to the null device, as `run_captured` does, a child that exits with 5 would still return 5 and the present exit code test would pass. The same holds if the child's output were captured and thrown away. An exit code cannot reveal either mistake, so I need a test that looks at what passes through the streams.

To observe them, the test process has to change its own descriptors for a moment, since `run_and_wait` takes no stream parameters. I write a small scope class, `RedirectedStream`, which keeps a duplicate of one standard descriptor, points that descriptor at a file and restores it in the destructor. This is the same shape as `ScopedEnv` in the shared test helpers, which does the job for environment variables. It stays local to these tests, as no other file has to change for it.

One alternative is to use a shell as the child and let the shell redirect its own output to a file. That is simpler, but it proves nothing about the inherited streams, because the shell replaces them before anything is written. GoogleTest also has capture helpers, but they live in its internal namespace and do not handle standard input. Plain `fcntl`, `open` and `dup2` cover all three streams in the same way, and the tests already depend on Linux through `/proc`.

Two details of the class need care. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so the child does not receive an extra descriptor for the original stream. The class also calls `std::fflush(nullptr)` before it switches and again before it restores. Without the first flush, text that GoogleTest has buffered could land in the test's file, and without the second one, text meant for the file could appear in the test report.

GoogleTest normally prints failures to standard output, so an assertion that fails during a redirection would send its message to a temporary file. The test would still fail, but nobody could read why. I therefore keep the redirected block down to the call itself and the text written around it, store the exit code in a variable declared outside, and do the checking after the block ends. The variable starts at -1, which no child exit code can equal.

The stream test uses `/bin/sh` with `cat; echo complaint >&2; exit 4`. The input file holds `typed by the caller`, and the test itself writes `before` and `after` around the call. With the caller's streams in use, the output file holds the three lines `before`, `typed by the caller` and `after`, the error file holds `complaint`, and the returned value is 4. With a null input the middle line would be absent, and with captured output neither the middle line nor `complaint` would reach the files.

I flush explicitly after writing `before`. Otherwise that text could stay in the stdio buffer of the test process until the child has finished, and the file would show it in the wrong place through no fault of `run_and_wait`. The output files are opened with `O_APPEND`, so each write goes to the end, whichever process makes it. The order then depends only on the child running to its end before the call returns, and that is part of the contract as well.

For the arguments I repeat the run after the existing comparison, with the same `replay` and `output` values and the same `expected` vector. Its eight entries begin with the program path and end with the current directory, so one comparison covers both promises. The second run gets a log file of its own. I have not checked whether the fake sidecar appends to its log or replaces it, and with a separate file it does not matter. A second `ScopedEnv` overrides the setting for the rest of the test and then puts the earlier value back.

For the environment a full listing is not needed. A shell that tests the marker and exits with 7 when it is `present` is enough, and it avoids a redirection. I choose 7 rather than 0 because 0 is also what a function that never looked at the child's status might return. If the marker does not arrive, the shell's `test` fails and the child exits with 1, so the result separates the two cases. The marker is still set at that point, because the existing checks in the same test rely on it.

The SIGXFSZ check currently parses the mask inline from `run.standard_output`. I need the same parsing for a line read from a file, so I move it to `ignored_signals` and use it for both functions. On common Linux platforms SIGXFSZ is 25, so its bit has the value 0x1000000. A line ending in `0000000001000000` gives a non-zero result and fails, while a mask of zeros passes. The `run_captured` check keeps its meaning, and its message still prints the status line.

The new half of that test must not parse text that is not there. If `grep` found nothing, the helper would look for a hex digit in an empty string and `substr` would throw, which is a poor way to report a failure. So I first require that there is no error, that `grep` exits with 0 and that the file has exactly one line. Only then is the mask read. These are assertions rather than expectations, since the mask check has no meaning without them.

Finally, the exit code test should try more than one number. Today it sets `FAKE_SIDECAR_EXIT` to 5 and expects 5. A decoding mistake that keeps only seven bits would still return 5, but it would turn 255 into 127, so 255 pins the upper end of the range. I also add 0, the ordinary success case, and keep 5. Each value has its own trace and a fresh `error`, so a failure names the value and one round cannot influence the next. The program itself stays as it is, because these tests only write down what its header already states.

@@ -1,10 +1,13 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "support/test_env.h"
 
@@ -23,6 +26,38 @@
 // places that carry a path.
 ProcessArguments sidecar_arguments(const fs::path& replay = "r.vrf", const fs::path& output = "out") {
   return {"export", replay, "--output", output, "--profile", "viewer"};
+}
+
+// Points one standard stream of this process at a file for one scope, the way
+// a shell's redirection does: standard input reads it, the others append.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || opened < 0 || ::dup2(opened, stream) < 0) ADD_FAILURE() << "cannot redirect stream " << stream;
+    if (opened >= 0) ::close(opened);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// The signals a process ignores, as a bit mask, from the "SigIgn" line of its
+// status file under /proc.
+unsigned long long ignored_signals(const std::string& line) {
+  return std::stoull(line.substr(line.find_first_of("0123456789abcdef")), nullptr, 16);
 }
 
 // Clears every setting of the fake sidecar a developer's shell might hold.
@@ -70,6 +105,14 @@
   std::vector<std::string> expected = {fake_sidecar_path().string(), "export", replay, "--output",
                                        output, "--profile", "viewer", fs::current_path().string()};
   EXPECT_EQ(read_lines(log), expected);
+
+  // The same through run_and_wait, with a log of its own.
+  const fs::path waited_log = dir.path() / "waited-args.log";
+  ScopedEnv waited_log_env("FAKE_SIDECAR_ARGS_LOG", waited_log.c_str());
+  const int exit_code = run_and_wait(fake_sidecar_path(), sidecar_arguments(replay, output), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(read_lines(waited_log), expected);
 }
 
 TEST_F(ProcessTest, InheritsTheEnvironmentAndReadsNullInput) {
@@ -82,6 +125,11 @@
   CapturedRun input = run_captured("/bin/readlink", {"/proc/self/fd/0"}, error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(input.standard_output, "/dev/null\n");
+
+  const int exit_code = run_and_wait(
+      "/bin/sh", {"-c", "test \"$KORVANE_PROCESS_TEST_MARKER\" = present && exit 7"}, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(exit_code, 7);  // 1 would mean that the marker did not arrive
 }
 
 TEST_F(ProcessTest, DrainsMegabytesOnBothStreams) {
@@ -200,16 +248,58 @@
   const CapturedRun run = run_captured("/bin/grep", {"SigIgn", "/proc/self/status"}, error);
   ASSERT_FALSE(error) << error.message();
   ASSERT_EQ(run.exit_code, 0);
-  const std::string mask = run.standard_output.substr(run.standard_output.find_first_of("0123456789abcdef"));
-  const unsigned long long ignored = std::stoull(mask, nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << run.standard_output;
+  constexpr unsigned long long kFileSizeSignal = 1ULL << (SIGXFSZ - 1);
+  EXPECT_EQ(ignored_signals(run.standard_output) & kFileSizeSignal, 0u) << run.standard_output;
+
+  TempDir dir;
+  const fs::path status = dir.path() / "status";
+  int exit_code = -1;
+  {
+    RedirectedStream out(STDOUT_FILENO, status);
+    exit_code = run_and_wait("/bin/grep", {"SigIgn", "/proc/self/status"}, error);
+  }
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(exit_code, 0);
+  const std::vector<std::string> lines = read_lines(status);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ignored_signals(lines[0]) & kFileSizeSignal, 0u) << lines[0];
 }
 
 TEST_F(ProcessTest, RunAndWaitReturnsTheExitCode) {
-  ScopedEnv exit("FAKE_SIDECAR_EXIT", "5");
-  std::error_code error;
-  EXPECT_EQ(run_and_wait(fake_sidecar_path(), sidecar_arguments(), error), 5);
-  EXPECT_FALSE(error) << error.message();
+  for (const int expected : {0, 5, 255}) {
+    SCOPED_TRACE(expected);
+    ScopedEnv exit("FAKE_SIDECAR_EXIT", std::to_string(expected).c_str());
+    std::error_code error;
+    EXPECT_EQ(run_and_wait(fake_sidecar_path(), sidecar_arguments(), error), expected);
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
+// The child works on the very streams the caller holds: it reads the caller's
+// input, and its output falls between what the caller writes before and after.
+TEST_F(ProcessTest, RunAndWaitLendsTheCallersStreams) {
+  TempDir dir;
+  const fs::path input = dir.path() / "input";
+  const fs::path output = dir.path() / "output";
+  const fs::path errors = dir.path() / "errors";
+  write_file(input, "typed by the caller\n");
+  std::error_code error;
+  int exit_code = -1;
+  {
+    // No checks in here: their messages would go to the files.
+    RedirectedStream in(STDIN_FILENO, input);
+    RedirectedStream out(STDOUT_FILENO, output);
+    RedirectedStream err(STDERR_FILENO, errors);
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    exit_code = run_and_wait("/bin/sh", {"-c", "cat; echo complaint >&2; exit 4"}, error);
+    std::fputs("after\n", stdout);
+  }
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(exit_code, 4);
+  const std::vector<std::string> expected_output = {"before", "typed by the caller", "after"};
+  EXPECT_EQ(read_lines(output), expected_output);
+  EXPECT_EQ(read_lines(errors), std::vector<std::string>{"complaint"});
 }
 
 TEST(ProcessId, IsThisProcess) {
